In an archive statistics run that counts the aspects of one object, each chart repeats work for every other point that the count does not need. It numbers each found aspect among the major ones when minor aspects are off, and it looks up a cusp's orb class again for each point. Make this count cheaper per chart, because archives can be large, and keep all results the same.

CountAspects runs once per chart and calls CountedAspect for every other point that is present and passes the filter. It uses the returned value only to ask whether it is >= 0. With minorAspects off, however, CountedAspect does more than decide that. After it accepts a major aspect, it walks all earlier positions of the system and calls IsMajor on each to work out the bucket number. ClassifyAspect needs that number as its bucket, but CountAspects throws it away. The same loop also calls OrbClassOf(settings_.object1, j) for each point. When object1 is a cusp, the answer is probably the house orb group of the aspect-table settings whatever j is, and reading it probably builds the whole table configuration each time.

I want to separate the question "is there a counted aspect, and where" from the numbering among the majors. A small local function, CountedPosition, does the search and the major check and returns the position in the system or -1. CountedAspect calls it and keeps the numbering loop for its own callers, while CountAspects calls it directly. I could repeat the search and the major check inside CountAspects, but then the rule for what counts would stand in two places and could drift apart. A table of major numbers prepared in Init would speed up the numbering, but it needs a new member in the class, and CountAspects would still be asking for a number it does not use.

For the orb class, CountAspects decides once per chart whether the object is a point. A point still needs GetPairOrbClass(object, j) inside the loop, because the pair changes with j. A cusp takes its class from one OrbClassOf(object, 0) call before the loop. Point 0 is only a partner that makes the pair valid. This relies on OrbClassOf ignoring the partner when a cusp is involved, which is worth checking there before relying on it.

Take minor aspects off, majors at positions 0, 2 and 4, and a match at position 4. Today CountedAspect calls IsMajor for positions 0 to 3 and returns 2, which CountAspects turns into an increment of 1. With the new code CountedPosition returns 4, the loop over earlier positions does not run, and the increment is still 1. ClassifyAspect still gets 2. If the match is a minor aspect, both versions give -1 and add nothing. With object1 at 30, the first cusp, and all 30 points present and accepted, OrbClassOf is called 30 times per chart today and once afterwards.

The early return for an absent object stays ahead of the new lookup, so such a chart costs no more than before. When the object is a point, absent other points are still skipped before any orb class is chosen. A test should pin the count for a point and for a cusp, each with minor aspects on and off, using a system where a minor aspect precedes a major one. It should also check that the single-aspect kind still puts a late major into its bucket among the majors.

@@ -42,6 +42,14 @@
     default:
       return kStatPoints;
   }
+}
+
+// The position in the system of the aspect between two longitudes; -1 when there is none, or when
+// it is a minor one and `minors` is false.
+int CountedPosition(const AspectSystem& system, bool minors, double a, double b, int orbClass) {
+  const AspectMatch match = system.FindAspect(a, b, OrbColumnOfClass(orbClass));
+  if (!match.Found()) return -1;
+  return minors || system.IsMajorAspect(match.position) == 0 ? match.position : -1;
 }
 
 }  // namespace
@@ -120,14 +128,13 @@
 }
 
 int Statistic::CountedAspect(double a, double b, int orbClass) const {
-  const AspectMatch match = system_->FindAspect(a, b, OrbColumnOfClass(orbClass));
-  if (!match.Found()) return -1;
-  if (settings_.minorAspects != 0) return match.position;
-  if (system_->IsMajorAspect(match.position) != 0) return -1;
+  const bool minors = settings_.minorAspects != 0;
+  const int position = CountedPosition(*system_, minors, a, b, orbClass);
+  if (position < 0 || minors) return position;
   int before = 0;
   // Numbers the match among the majors before it: with majors at positions 0 and 2, a match at
   // position 3 gives bucket 2.
-  for (int k = 0; k < match.position; ++k) before += system_->GetAspect(k).IsMajor() ? 1 : 0;
+  for (int k = 0; k < position; ++k) before += system_->GetAspect(k).IsMajor() ? 1 : 0;
   return before;
 }
 
@@ -146,14 +153,21 @@
   // An absent object gives no bucket, but the chart has already been added to the total.
   if (own == kAbsent) return -1;
   const Configuration& config = context_->Config();
+  const int object = settings_.object1;
+  const bool minors = settings_.minorAspects != 0;
+  const bool isPoint = object < kStatPoints;
+  // A cusp has the same orb class with every point, so it is looked up once per chart.
+  const int cuspOrbClass = isPoint ? 0 : OrbClassOf(object, 0);
   int count = 0;
   for (int j = 0; j < kStatPoints; ++j) {
     // The object itself and filtered points are skipped, so the count runs from 0 to at most 29,
     // inside the 60 buckets.
-    if (j == settings_.object1 || !PassesPlanetFilter(settings_, config, j)) continue;
+    if (j == object || !PassesPlanetFilter(settings_, config, j)) continue;
     const double other = chart.GetPointLongitude(j).Get();
     if (other == kAbsent) continue;
-    count += CountedAspect(own, other, OrbClassOf(settings_.object1, j)) >= 0 ? 1 : 0;
+    const int orbClass = isPoint ? config.GetPairOrbClass(object, j) : cuspOrbClass;
+    // Only whether an aspect counts matters here, not its number among the majors.
+    count += CountedPosition(*system_, minors, own, other, orbClass) >= 0 ? 1 : 0;
   }
   return count;
 }
